In the heart-rate dialog, pressing Enter in the resting or maximum field triggers the "Estimate maximum (220 - age)" button. A maximum the user has just typed is silently replaced by the estimate, and the replacement can then be remembered for the next run. Confirming a typed rate with Enter should keep that rate. Enter should estimate the maximum only when the age field or the estimate button has the focus, and clicking the button should work as before. The button should no longer appear as the dialog's default button. Otherwise a measured maximum is easily lost.

The estimate button is an ordinary QPushButton whose parent is the dialog, and nothing in its setup touches its autoDefault property. Inside a QDialog that property is on unless it is switched off. When a dialog is shown without an explicit default button, Qt takes the next autoDefault push button in the focus chain and makes it the default. The shared helper that creates the Close button turns autoDefault off there, so the estimate button is the one left to take the role.

The second half of the cause is how a spin box treats Enter. QSpinBox interprets its text, selects it and then ignores the key event, so the event travels up to the dialog. QDialog::keyPressEvent answers Return or Enter by clicking the default button. The clicked handler then sets m_pMaximum to toviEstimatedMaxRate(m_pAge->value()), whichever field the user was in.

Take a resting rate of 60 and an age of 30, and suppose the user types 200 as the maximum and presses Enter. Under the present lines the field briefly holds 200 and then jumps to 190, because 220 - 30 is 190. The first zone should run from 130 to 144, since the reserve is 140, but the table ends up with 125 to 138 from a reserve of 130. Nothing tells the user that the number has changed.

The loss is not confined to the window either. compute writes both rates to the settings whenever error is empty, and the pair 60 and 190 is valid. The measured 200 is therefore overwritten in the settings too, and the next window opens with the estimate. The same happens when the user confirms a resting rate with Enter, although the maximum was not even being touched.

The first step is to call setAutoDefault(false) on the estimate button. With the Close button already opted out, the dialog then has no default button, and QDialog::keyPressEvent finds nothing to click. In the example the maximum stays at 200 after Enter, and the table and the stored pair stay with it. The button also loses its default frame, which is right, because that frame promises that Enter activates it from anywhere.

That step alone would take away something useful. Typing an age and pressing Enter is a natural way to ask for the estimate, and it works today by way of the default button. A user who tabs to the estimate button and presses Enter also expects it to act, and a push button without autoDefault does not reliably respond to that key on every platform. Both cases need to be kept on purpose, so I override keyPressEvent in the dialog and check which child has the focus.

I considered connecting the age box's editingFinished signal to the estimate instead. That signal also fires when the box loses the focus, so tabbing out of the age field or clicking into another field would replace the maximum. It would be the same defect by a different route. Leaving the button as the default and swallowing Enter in the two rate fields is another option, but the frame would still mislead, and Enter from the table or the Close button could still reach the estimate. Naming the two places where Enter should estimate is the safer rule.

The override asks focusWidget() for the focused child and compares it with m_pAge and the button. The line edit inside a spin box uses the spin box as its focus proxy, so comparing with m_pAge is enough while the user types an age. The button has to be reachable from the override, so the local pointer fromAge becomes the member m_pEstimate. The click handler and the key handler both call one estimateMaximum function, so that they cannot drift apart.

The modifier rule should match what QDialog does today. It acts on either key without modifiers, and on Key_Enter when the keypad modifier is set, which is how the numeric keypad reports its Enter. A small helper states that condition. Any other key goes to QDialog::keyPressEvent, so Escape still closes the window. Enter pressed elsewhere goes there too, where it now finds no default button.

The order of events in the age field is also sound. The spin box interprets its text before the key reaches the dialog, so m_pAge->value() is already the finished number when estimateMaximum reads it. With an age of 45 typed and confirmed, the maximum becomes 175 both before and after the change. If the field already holds the estimate, setValue emits no valueChanged, and the table is already correct for that number. Holding the key down is harmless for the same reason.

The formula, the spin ranges and the settings keys have no part in this problem, so I leave them alone. The comment about valueChanged recomputing the table still holds, and it belongs with the setValue call, so it moves into estimateMaximum. The only new header is QKeyEvent. The class uses Q_DECLARE_TR_FUNCTIONS rather than Q_OBJECT, which is no obstacle, because overriding a virtual function and connecting to a member function both work without a moc pass over this class.

A test should show the dialog, give maximumSpin the focus, set it to 200, send Return and expect 200 to remain. It should do the same from restingSpin, and once more with the keypad's Enter. The other direction needs checks as well: Return in ageSpin at 45 gives 175, and so do Return on a focused estimateButton and a mouse click on it. The dialog has to be shown in these tests, because Qt picks a default button only at that point, and a hidden dialog would pass even with the present code.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +19,17 @@
 {
 // Settings group for the last valid resting and maximum rates.
 const QString kTool = QStringLiteral("HeartRate");
+
+// Whether the key is one a dialog takes as Enter: Return or Enter without modifiers, or the Enter
+// of the numeric keypad, which carries the keypad modifier.
+bool isDialogEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    if (event.modifiers() == Qt::NoModifier)
+        return true;
+    return event.key() == Qt::Key_Enter && event.modifiers().testFlag(Qt::KeypadModifier);
+}
 
 class HeartRateDialog : public QDialog
 {
@@ -46,13 +58,13 @@
         m_pAge->setRange(5, 110);
         m_pAge->setValue(30);
         estimate->addWidget(m_pAge);
-        auto* fromAge = new QPushButton(tr("Estimate maximum (220 - age)"), this);
-        fromAge->setObjectName(QStringLiteral("estimateButton"));
-        // Setting the maximum fires its valueChanged signal, so the table is recomputed. The age
-        // itself is neither stored nor watched.
-        connect(fromAge, &QPushButton::clicked, this,
-                [this] { m_pMaximum->setValue(toviEstimatedMaxRate(m_pAge->value())); });
-        estimate->addWidget(fromAge);
+        m_pEstimate = new QPushButton(tr("Estimate maximum (220 - age)"), this);
+        m_pEstimate->setObjectName(QStringLiteral("estimateButton"));
+        // As the dialog's default button it would be clicked by Enter in the rate fields too, and
+        // replace the maximum just typed. keyPressEvent handles Enter where it should estimate.
+        m_pEstimate->setAutoDefault(false);
+        connect(m_pEstimate, &QPushButton::clicked, this, &HeartRateDialog::estimateMaximum);
+        estimate->addWidget(m_pEstimate);
         form->addRow(tr("Age:"), estimate);
         layout->addLayout(form);
         m_pMessage = new QLabel(this);
@@ -68,6 +80,24 @@
         connect(m_pResting, &QSpinBox::valueChanged, this, &HeartRateDialog::compute);
         connect(m_pMaximum, &QSpinBox::valueChanged, this, &HeartRateDialog::compute);
         compute();
+    }
+
+protected:
+    // Enter estimates the maximum from the age field and from the estimate button only. In a rate
+    // field the spin box has already taken the typed value when the key arrives here, and the
+    // dialog has no default button that could change it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QWidget* focused = focusWidget();
+        const bool estimates = focused && (focused == m_pAge || focused == m_pEstimate);
+        if (estimates && isDialogEnter(*event))
+        {
+            estimateMaximum();
+            event->accept();
+            return;
+        }
+        // Escape still closes the window there.
+        QDialog::keyPressEvent(event);
     }
 
 private:
@@ -115,9 +145,18 @@
         }
     }
 
+    // Replaces the maximum with the estimate for the age. Setting the maximum fires its
+    // valueChanged signal, so the table is recomputed. The age itself is neither stored nor
+    // watched.
+    void estimateMaximum()
+    {
+        m_pMaximum->setValue(toviEstimatedMaxRate(m_pAge->value()));
+    }
+
     QSpinBox* m_pResting = nullptr;
     QSpinBox* m_pMaximum = nullptr;
     QSpinBox* m_pAge = nullptr;
+    QPushButton* m_pEstimate = nullptr;
     QLabel* m_pMessage = nullptr;
     QTableWidget* m_pTable = nullptr;
 };
